The build is meant to refuse a message table that would lose a message at run time, but it accepts a code listed twice, and the second text is then never returned. It also accepts a text that is not ASCII or lacks the CR LF ending that Messages.h promises. Such rows should stop the build. Lookups with the present table must give the same results.

The static_assert in PlatformMessageText exists so that a badly placed row breaks the build instead of silently losing its message. It uses std::is_sorted with a strict comparison of the codes, and that only rejects a row whose code is below the one before it. Two neighbouring rows with equal codes pass. The comment there even admits this and says that the search finds the first of the two. The second row is therefore dead text, which is the kind of loss the assertion is supposed to prevent.

As an example, suppose someone adds a second row for ERROR_ACCESS_DENIED, code 5, directly after the existing one. Today the comparison 5 < 5 is false in both directions, so is_sorted answers true, the file compiles, and lower_bound always stops at the first row. If the new row was meant to replace the wording, nobody is told that it has no effect. What I want is a strictly ascending table. std::adjacent_find with a.code >= b.code expresses that directly: it finds the first pair that does not ascend, and the table is good when it reaches the end. For the pair 5 and 5 it finds a match, so the build stops. Passing <= to is_sorted would look shorter, but that is not a valid strict ordering for that algorithm, so I avoid it.

The texts have rules of their own that the compiler does not check at present. Messages.h states that a text ends with CR LF, and a row ending only in a line feed compiles today and reaches the caller that way. The texts also have to be ASCII, because each byte becomes one character on the way to FormatMessageW; an accented letter typed in UTF-8 takes two bytes and would show up as two wrong characters. Both mistakes are as easy to make as a duplicate when adding a row, so they belong in the same build-time check.

For that I use a small constexpr function, IsMessageText, next to the table. It walks to the terminating zero, rejects any byte above 0x7F, and then requires the last two characters to be CR and LF. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xC3 would then compare as negative. The length test comes before the look backwards, so an empty text is rejected without reading in front of the literal. A text ending in ".\n" fails because the character before the line feed is a full stop.

Nothing changes at run time: the lower_bound search stays as it is, and both checks are evaluated by the compiler. No further header is needed, since std::adjacent_find and std::all_of come from <algorithm>, like the std::is_sorted used now. Building the present table is itself the main test, as it has to satisfy both assertions. Beyond that, a test can pin that 5 still finds its text and that 4, which has no row, still gives null.

@@ -105,17 +105,34 @@
     {DWORD(CO_E_DLLNOTFOUND), "The server module registered for the class could not be found.\r\n"},
     {DWORD(CO_E_ERRORINDLL), "The server module registered for the class could not be loaded.\r\n"},
 };
+
+// Whether a text may stand in the table: ASCII throughout, because each byte becomes one character
+// for FormatMessageW, and ended by CR LF, as Messages.h promises. Only the compiler runs this, in
+// the check of the table below.
+constexpr bool IsMessageText(const char* text) {
+  const char* end = text;
+  for (; *end != '\0'; ++end) {
+    // Plain char may be signed, which would make the bytes of a UTF-8 sequence negative.
+    if (static_cast<unsigned char>(*end) > 0x7F) return false;
+  }
+  return end - text >= 2 && end[-2] == '\r' && end[-1] == '\n';
+}
 }  // namespace
 
 // Matches the exact code only. A Win32 error wrapped in an HRESULT is not unwrapped here; Format
 // does that before calling, so 5 finds its row while 0x80070005 passed directly gives null.
 const char* PlatformMessageText(DWORD code) {
-  // A binary search over unsorted rows would miss some of them, so a row put in the wrong place
-  // stops the build instead of losing its message at run time. Equal neighbours still count as
-  // sorted: a code listed twice compiles, and the search then finds the first of the two rows.
-  static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                               [](const Message& a, const Message& b) { return a.code < b.code; }),
-                "the message table must stay sorted by code");
+  // A binary search over unsorted rows would miss some of them, and of two rows with the same code
+  // it would find only the first. So a row put in the wrong place, or a code listed twice, stops
+  // the build instead of losing a message at run time: no row may have a neighbour after it whose
+  // code is equal or lower.
+  static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                   [](const Message& a, const Message& b) { return a.code >= b.code; }) ==
+                    std::end(kMessages),
+                "the message table must stay sorted by code, with no code listed twice");
+  static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                            [](const Message& m) { return IsMessageText(m.text); }),
+                "every message text must be ASCII and end with CR LF");
   // Gives the first row whose code is not below the one sought. For 4, which has no row, that is
   // the row of ERROR_ACCESS_DENIED, 5.
   const Message* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
